The test of the silent start stages and loads the effect with its own calls, repeating the steps and error reporting that startEffect already has. If the way the effect is loaded changes, the two can drift apart, and the silence test would then measure a differently prepared plug-in. Keep these steps in one place, with the silence still unrendered for that test. What the tests check stays as it is.

startEffect does two separate jobs. It stages and loads the bundle, turning a failure of either step into an AssertionFailure that carries host.getLastError(), and then it calls renderPastStartMute. StartIsSilentWhateverTheInput needs the first job but must not have the second, because it measures the very 100 ms that renderPastStartMute consumes. With no way to ask for the first job alone, the test repeats the stage call, the load call with buildRate and buildBlock, and both error messages, and it needs a comment to excuse this.

I split the function at that boundary. loadEffect takes over staging, loading and failure reporting, and it returns before anything has been rendered. startEffect calls it and renders past the mute only if loading succeeded. The other option is a flag on startEffect that skips the mute, but a bare boolean at the call site says little, and the name startEffect would then be wrong for one of its two modes. Two functions, one built on the other, let each test state which condition it wants the plug-in in. startEffect keeps its signature and its default for files, so its existing calls compile unchanged.

The failure path needs some care. Today a failed stage or load returns before renderPastStartMute is reached, and that has to remain so, since without a loaded plug-in there is nothing to render. In the new startEffect the AssertionResult is therefore tested before rendering and then returned as it is, so the message from getLastError still reaches the ASSERT_TRUE in the test. The comment that explains why the mute is rendered moves along with the call, and the one in the silence test has to change, because the test no longer stages and loads directly.

Two cases show the effect. When the bundle loads, startEffect(host) currently stages "Host Test Effect", loads it, renders the mute and returns success; afterwards it does the same through loadEffect. When staging returns an empty juce::File, both forms return a failure with the host's last error and render nothing. For the silence test, loadEffect(host) hands over a plug-in that has rendered no block, just as the direct calls do, so the first 4800 of its 9600 samples are still the muted ones.

One detail does differ: the silence test now stages its bundle as "Host Test Effect" instead of "Silent Start". The name only determines what the staged copy is called, and the host stages each copy in a fresh temporary folder, so sharing it with other tests should cause no clash. I see no reason to add a name parameter for it. No new test is needed, because the silence test itself pins down the boundary: if loadEffect ever rendered past the mute, the tone would show up in samples that must be exactly zero.

@@ -29,20 +29,31 @@
     return instrumentState ({ preset ("Chain", {}, std::move (properties)) });
 }
 
+/** Stages and loads the effect shell, and renders nothing yet: its silent start is still to come. */
+testing::AssertionResult loadEffect (ShellTestHost& host,
+                                     const std::vector<ShellTestHost::SideFile>& files = {})
+{
+    if (host.stage ("Host Test Effect", files) == juce::File())
+        return testing::AssertionFailure() << host.getLastError();
+
+    if (! host.load (buildRate, buildBlock))
+        return testing::AssertionFailure() << host.getLastError();
+
+    return testing::AssertionSuccess();
+}
+
 /** Stages and loads the effect shell, and renders its silent start. */
 testing::AssertionResult startEffect (ShellTestHost& host,
                                       const std::vector<ShellTestHost::SideFile>& files = {})
 {
-    if (host.stage ("Host Test Effect", files) == juce::File())
-        return testing::AssertionFailure() << host.getLastError();
-
-    if (! host.load (buildRate, buildBlock))
-        return testing::AssertionFailure() << host.getLastError();
+    const auto loaded = loadEffect (host, files);
 
     // Without this the first 100 ms of a test's render would be silence and could not be compared
-    // with the input.
-    host.renderPastStartMute();
-    return testing::AssertionSuccess();
+    // with the input. After a failed load there is no plug-in to render.
+    if (loaded)
+        host.renderPastStartMute();
+
+    return loaded;
 }
 
 /** Switches the loaded plug-in to a main layout, as a host does before it starts playing. */
@@ -207,11 +218,10 @@
 //==============================================================================
 TEST (ShellEffectBuild, StartIsSilentWhateverTheInput)
 {
-    // Stages and loads directly instead of through startEffect, which would render past the very
-    // silence this test measures.
-    ShellTestHost host ("KavrinoFX.vst3");
-    ASSERT_NE (host.stage ("Silent Start"), juce::File()) << host.getLastError();
-    ASSERT_TRUE (host.load (buildRate, buildBlock)) << host.getLastError();
+    // Only loads the plug-in, since startEffect would render past the very silence this test
+    // measures.
+    ShellTestHost host ("KavrinoFX.vst3");
+    ASSERT_TRUE (loadEffect (host));
 
     const auto in = testTone();
     // 20 blocks are 9600 samples: the first 4800 must be exactly zero although the tone is already
